web_exchange does too many jobs in one body: it refuses bad URLs, sends, reads, closes the exchange through a bare inner block, checks the charset and cuts at the first NUL. The rules that turn a received answer into text are hard to follow apart from the network handling. Separate the two, with the exchange still closed before any conversion starts. The UTF-8 check also searches the entire body for a marker that counts only near its start, which is wasted work on a large answer; limit that search. Callers must get the same bodies and failure reasons as today.

web_exchange currently carries a request from the URL checks to the finished text in one body. After the checks it declares an empty `answer` and an empty `headers`, opens a bare block, and sends, reads and queries the exchange inside it. Below the block it converts the charset and cuts at the NUL. The block exists only to destroy the `unique_ptr` before the conversion, and a trailing comment has to explain that.

The cost is mostly in reading and changing the code. The two outer locals exist to carry data out of the block, and `result.failure` is assigned at several depths, twice followed by an early return from inside the block. Someone who wants to change how an answer becomes text has to go through the handle lifetime first, although the text rules need nothing but the body and the headers.

There is also a small piece of wasted work in answer_is_utf8. It calls `body.find(utf8_marker)` on the whole body and only afterwards compares the offset with `utf8_marker_window`, which is 499. A marker further in can never make that condition true, yet a body without an early marker is searched until one turns up or the body ends. The default answer limit is 4 MiB, so the search can cover far more than the few hundred bytes that matter.

I want the boundary to be a value. A small struct, `RawAnswer`, holds what an exchange leaves behind: the body as received, the header block and the failure. `fetch_answer` produces it and `answer_text` consumes it. The exchange is then a local of `fetch_answer`, so it is destroyed when that function returns, and no conversion can start before that. The order that the bare block enforces today follows from the function boundary instead.

`fetch_answer` takes the `HttpRequest` by value and reads the bound from `request.answer_limit`, because build_request already puts the limit there. Passing the limit as a separate argument would allow two values that ought to agree. The order inside the function matters: the limit has to be copied out before `std::move(request)` hands the request to `send`. A `std::size_t` would in practice survive the move, but code that reads a moved-from object invites doubt.

The POST body must still never be copied, since a recognition body can run to tens of megabytes. build_request returns a temporary that initialises the parameter directly, and the parameter is moved into `send`. The large string therefore changes owner by move only, as it does now.

The failure cases keep their meaning. A null exchange gives no_connection with an empty body, and an answer beyond the bound gives refused with an empty body, without asking for the headers. In both cases web_exchange no longer returns early but passes the empty `RawAnswer` through `answer_text`. An empty body and empty headers contain no marker, so nothing is converted, no NUL is found, and the result is the empty text, exactly as today.

On the normal path, the headers and `failure()` are still requested after the body has been read to its end. The transport documents `failure()` as meaningful only from that point, so that order has to stay. If a connection breaks halfway, the bytes that arrived are still returned beside the reason. That is existing behaviour, and I am not changing it here. It does mean that the comment in web_request, which promises the same empty text for every failure, claims too much, so I am rewording it to say only that an empty text does not explain itself.

For the marker search I derive a second constant from the first two: `utf8_marker_window - 1 + utf8_marker.size()`, which is 499 - 1 + 5 = 503. A marker that begins at offset 498, the last one that counts, occupies offsets 498 to 502 and so lies completely within the first 503 bytes. One that begins at 499 would need offset 503 and cannot be found. Searching `body.substr(0, utf8_marker_reach)` therefore gives the same answer as the old pair of conditions. `substr` from position 0 is also safe for a shorter or empty body.

Two bodies show this. With 498 blanks followed by "utf-8", the present code gets `at` equal to 498 and returns true, and the new search finds the marker in the 503 bytes it looks at. With 499 blanks followed by "utf-8", the present code gets 499, fails the comparison and goes on to the headers. The new search sees the 499 blanks and "utf-", finds nothing, and goes on to the headers as well.

The conversion itself is the same work in a new place. Take the seven bytes "ok", a NUL and "tail", with a header line that ends in "charset=UTF-8". The body has no marker but the header does, so the body is converted, the NUL is found at offset 2, and the caller gets "ok". Under the new lines `answer_text` takes the same steps in the same order. I considered cutting before converting, which would spare the bytes after the NUL. However, an incomplete character just before the NUL might then be decoded differently, and the present comment deliberately puts conversion first.

The header half of the charset decision is a hand-written nested loop with its own length guard. `std::search` with a predicate that folds both sides through the existing `lower` lambda states the same thing directly, and a text shorter than the marker simply yields no match. The two versions differ only when both strings are empty, where the loop returns true and `std::search` reports the end. That cannot arise in answer_is_utf8, which passes the five-character `utf8_marker`. The standard `<algorithm>` header has to be included for it.

I keep all of this in the anonymous namespace and leave the public signatures alone. Callers such as the OCR client and the translation service use web_exchange with its defaults, and they have no use for a raw answer. A public type would only add something to keep compatible. The comment at the top of the file describes the sequence, so it should name the two stages.

Tests should fix the results rather than the new structure. The marker offsets 498 and 499 belong there with empty headers, as does a header marker in upper case with a body that has none. For web_exchange I would check a null exchange, an answer one byte over its limit, one of exactly the limit, and a UTF-8 answer with a NUL in the middle. A fake exchange that records its destruction could also confirm that it is gone when web_exchange returns, though the order against conversion is guaranteed by the scope of `fetch_answer`.

@@ -2,13 +2,14 @@
  * Builds the program's HTTP request from a URL, hands it to an HttpTransport, and turns the answer
  * into a body plus a failure reason. web_exchange refuses a URL holding a control byte or user
  * information before anything is sent. It then has build_request take host, port, path and TLS
- * from the url_parts helpers and attach the fixed header block. The whole answer is read within
- * the limit, and the exchange is closed before the charset is checked and the body is cut at its
- * first NUL. web_request is web_exchange with the reason dropped, and nothing is kept between
- * calls.
+ * from the url_parts helpers and attach the fixed header block. fetch_answer sends that request,
+ * reads the whole answer within the limit and closes the exchange; answer_text, which needs no
+ * network, then checks the charset and cuts the body at its first NUL. web_request is
+ * web_exchange with the reason dropped, and nothing is kept between calls.
  */
 #include "net/web_request.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,19 +26,25 @@
 constexpr std::string_view utf8_marker = "utf-8";
 // The body's marker counts only when it begins at a 0-based offset below this.
 constexpr std::size_t utf8_marker_window = 499;
+// The leading bytes of the body that can hold such a marker: one beginning at the last offset
+// that counts ends exactly here.
+constexpr std::size_t utf8_marker_reach = utf8_marker_window - 1 + utf8_marker.size();
 
 // Folds only ASCII A–Z, so the bytes of double-byte characters compare as they are; "UTF-8" is
 // found in "charset=UTF-8" at offset 8.
 bool contains_ignoring_case(std::string_view text, std::string_view sought) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (sought.size() > text.size()) return false;
-    for (std::size_t i = 0; i + sought.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < sought.size() && lower(text[i + k]) == lower(sought[k])) ++k;
-        if (k == sought.size()) return true;
-    }
-    return false;
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), sought.begin(), sought.end(), same) != text.end();
 }
+
+// What an exchange leaves behind once it is closed. When the request could not be set up or the
+// answer outgrew its bound, only `failure` is set.
+struct RawAnswer {
+    Bytes body;  // as received: neither converted nor cut
+    std::string headers;
+    NetFailure failure = NetFailure::none;
+};
 
 // The whole body, or nothing when it grows beyond `limit`: reading stops
 // there, so an endless answer costs no more than the bound.
@@ -60,6 +67,39 @@
     return answer;
 }
 
+// Sends `request` and reads its answer within the bound the request carries. The exchange (and
+// with it every handle) is closed when this returns, before the answer is examined.
+RawAnswer fetch_answer(HttpTransport& transport, HttpRequest request) {
+    RawAnswer raw;
+    // Taken before the request is moved into the transport.
+    const std::size_t limit = request.answer_limit;
+    const std::unique_ptr<HttpExchange> exchange = transport.send(std::move(request));
+    if (!exchange) {
+        raw.failure = NetFailure::no_connection;
+        return raw;
+    }
+    // An answer beyond the bound gives no body at all and is reported as refused.
+    std::optional<Bytes> whole = read_whole_answer(*exchange, limit);
+    if (!whole) {
+        raw.failure = NetFailure::refused;
+        return raw;
+    }
+    raw.body = std::move(*whole);
+    // Asked for only now: failure() means something once the body has been read to its end.
+    raw.headers = exchange->raw_headers(raw_header_limit);
+    raw.failure = exchange->failure();
+    return raw;
+}
+
+// The text a caller gets for `raw`. Conversion comes before the NUL cut, so a NUL produced by
+// conversion also ends the text.
+Text answer_text(RawAnswer raw) {
+    Text text = answer_is_utf8(raw.body, raw.headers) ? convert_charset(raw.body) : std::move(raw.body);
+    const std::size_t nul = text.find('\0');
+    if (nul != Text::npos) text.resize(nul);
+    return text;
+}
+
 }  // namespace
 
 std::string request_header_block(std::string_view url) {
@@ -72,9 +112,8 @@
 }
 
 bool answer_is_utf8(std::string_view body, std::string_view raw_headers) {
-    const std::size_t at = body.find(utf8_marker);
-    // An offset of 498 still counts, 499 does not.
-    if (at != std::string_view::npos && at < utf8_marker_window) return true;
+    // An offset of 498 still counts, 499 does not; the rest of the body is not searched.
+    if (body.substr(0, utf8_marker_reach).find(utf8_marker) != std::string_view::npos) return true;
     return contains_ignoring_case(raw_headers, utf8_marker);
 }
 
@@ -105,39 +144,16 @@
         result.failure = NetFailure::refused;
         return result;
     }
-    Bytes answer;
-    std::string headers;
-    {
-        std::unique_ptr<HttpExchange> exchange =
-            transport.send(build_request(url, method, std::move(body), answer_limit, redirects));
-        if (!exchange) {
-            result.failure = NetFailure::no_connection;
-            return result;
-        }
-        // An answer beyond the bound gives no body at all and is reported as refused.
-        std::optional<Bytes> whole = read_whole_answer(*exchange, answer_limit);
-        if (!whole) {
-            result.failure = NetFailure::refused;
-            return result;
-        }
-        answer = std::move(*whole);
-        // Headers and failure are taken while the exchange still exists; it is destroyed at the
-        // end of this block.
-        headers = exchange->raw_headers(raw_header_limit);
-        result.failure = exchange->failure();
-    }  // the exchange (and with it every handle) is closed before the answer is examined
-
-    // Conversion comes before the NUL cut, so a NUL produced by conversion also ends the text.
-    if (answer_is_utf8(answer, headers)) answer = convert_charset(answer);
-    const std::size_t nul = answer.find('\0');
-    if (nul != Bytes::npos) answer.resize(nul);
-    result.body = std::move(answer);
+    RawAnswer raw =
+        fetch_answer(transport, build_request(url, method, std::move(body), answer_limit, redirects));
+    result.failure = raw.failure;
+    result.body = answer_text(std::move(raw));
     return result;
 }
 
 Text web_request(HttpTransport& transport, std::string_view url, int method, std::string body,
                  std::size_t answer_limit, Redirects redirects) {
-    // The reason is discarded, so every failure gives the same empty text.
+    // The reason is discarded, so an empty text does not say why it is empty.
     return web_exchange(transport, url, method, std::move(body), answer_limit, redirects).body;
 }
 
